The check of the favourites file passes a taken place whose number no contact's file can be named by, although such a favourite can have no file for its entries. Report this for the place and say why, so that nobody takes the file for sound.

placeProblems() looks at one TopPalNumberDetail at a time. It compares nthFileItem with the place, checks that a taken place has a number and a free one has none, and checks that the number ends with a NUL. It never looks at what the number contains. A favourite's number is also the name of its contact file, and the store refuses a number that cannot serve as one. A taken place with such a number is therefore useless, yet the check finds nothing wrong with it.

The rule already exists as canNameContactFile() in ActivityLogFile_p.h, which this file includes. I use that function for the decision, because a second list of forbidden names here could drift away from the one the store uses. It only gives a yes or no, so a small helper picks the text. The name of the favourites' own file and a number with a slash get their own messages, and any other refused name gets a general one. The finding concerns a single place without regard to the others, so it belongs in placeProblems() and not in the comparison between places.

canNameContactFile() also refuses an empty number, but a taken place without a number is already reported. I therefore ask only when the place is taken and hasNumber is true, which avoids a second message for the same fault. A free place with a leftover number keeps its present message alone. The new text comes last, so the existing messages keep their order.

Take place 2 with nthFileItem 2 and the number "12/34": today placeProblems() returns an empty list, and afterwards it returns "its number has a slash". With "topPalsDetails" as the number, the result changes from an empty list to the message about the favourites' own file. "5551234" gives an empty list both times. A test should pin down these three, a name such as ".." for the general message, and an empty number that yields one message. Files with such numbers stop counting as sound; whether the repair drops those places still has to be checked.

@@ -26,6 +26,19 @@
     {"number", "NUMBER", [](const Favourite& favourite) { return QJsonValue(favourite.number); }},
 };
 
+/// Why no contact's file can be named by @p number, which is not empty; nothing if one can.
+QStringList fileNameProblems(const QString& number)
+{
+    // The store refuses the same numbers: such a favourite has no file for its entries.
+    if (canNameContactFile(number))
+        return {};
+    if (number == QLatin1String(kTopPalsDetailsName))
+        return {u"its number is the name of the favourites' own file"_s};
+    if (number.contains(u'/'))
+        return {u"its number has a slash"_s};
+    return {u"its number is no name for a contact's file"_s};
+}
+
 /// What is wrong with @p detail, in @p place, seen alone.
 QStringList placeProblems(const TopPalNumberDetail& detail, int place)
 {
@@ -41,6 +54,9 @@
         problems += u"it is taken but has no number"_s;
     if (!isTerminated(detail.phoneNumber))
         problems += u"the number has no NUL"_s;
+    // A missing number is reported above, and that of a free place names no file.
+    if (!isFree && hasNumber)
+        problems += fileNameProblems(latin1Text(detail.phoneNumber));
     return problems;
 }
 
